The UTF-8 fuzz target judges the decoder by a reference that is built from the library's own encoder. A mistake that the encoder and the decoder share therefore goes into the reference too, and the run stays green. The encoder itself is never named as the faulty side. We want the reference to rest on the definition of UTF-8 alone, with the encoder checked against it for every scalar value before the first input. For each input, writing the decoded values back, with U+FFFD for each invalid step, must give the expected repaired text. The existing checks stay as strict as they are.

The comment at the top promises a reference "made from the definition", but the code does not quite keep that promise. The `Reference` constructor walks the scalar values, calls `encode(cp)` for each, and records the resulting bytes in `prefix1`, `prefix2`, `prefix3` and `whole`. `encode` is a thin wrapper around `json::append_utf8`, so the reference is really whatever the library's encoder happens to write.

That matters because the encoder and the decoder belong to the same library and can easily share a wrong assumption. If only one of them is wrong, the two disagree and some input can expose it, although the message then describes a decoding step even when the encoder is at fault. If both are wrong in the same way, no input can show it, because the expected answer is wrong too.

Here is a concrete case. Suppose both sides put the one-byte limit one too low, so that U+007F is written as C1 BF and read back from it. The present constructor stores the key 0xC1BF in `whole[2]` with the value 0x7F, and it never marks 7F as a prefix. A decoder with the same mistake then agrees on C1 BF and also on a lone 7F, and the comparison passes.

The smallest cure would be a second encoder written inside the fuzz target, feeding the same tables. I decide against it. It would repeat the shift-and-mask code that `append_utf8` probably contains, which invites the same slips, and it would keep a 2^24-bit set and hash maps of every sequence for a fact that fits in nine rows.

Instead I state the well-formed sequences directly as byte ranges. `kForms` has one row for each combination of length and ranges, and `kTail` is the ordinary 80..BF continuation range. Only four lead bytes need a narrower second byte: E0 and F0 to exclude overlong encodings, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. A reader can compare such a table with the Unicode Standard row by row, which is not possible with a filled bitset.

The maximal subpart rule can stay as it is. `step` still grows a prefix from one to at most four bytes and remembers the longest one that some well-formed sequence starts with. `form_of` now answers that question by returning the form that the bytes begin or fill, or a null pointer. When the form's length equals `longest`, the sequence is whole and `scalar_value` computes its value from the bits. Otherwise the existing return for a proper prefix applies, including its test for the end of the text.

For a valid input such as E2 82 AC, the present lines look up 0xE282AC in `whole[3]` and find 0x20AC. The new lines match the row that starts with E1..EC and has length 3. `scalar_value` then takes 2 from the lead byte, 0x82 after the second byte and 0x20AC after the third, so the step is the same.

Invalid inputs come out the same way too. For ED A0 80, the byte ED begins a form, but A0 lies outside 80..9F, so `longest` stays at 1 and the step is invalid with length 1 and not truncated. For a text that ends after E2 82, `longest` is 2 and reaches the end, so the step is invalid and truncated. A byte such as C0 or FF fits no form at all, which leaves `longest` at 0, just as an unmarked first byte does now.

A hand-written table can of course be wrong as well, so I want it checked and not merely trusted. The constructor already visits every scalar value, and it is a natural place for this. It now encodes each value with the library and requires `step` to read the result as one whole sequence with that same value. In the U+007F case above, C1 fits no row, so the check fails at scalar value 127 before any input is tried.

That loop alone shows that every encoding is in the table, but not that the table holds nothing more. An overly wide row, say ED followed by the full 80..BF, would still pass it. So the constructor also multiplies out the range widths of each form and compares the sum with the number of scalar values visited, which is 1,112,064. The encodings are distinct, because each reads back as a different value, and no two rows share a lead byte. Equal counts therefore mean that the two sets are the same.

There is also something for each input to show about the encoder. The constructor only ever encodes into an empty string, while `append_utf8` is meant to append. I keep a second string, `written`, beside `repaired`. `repaired` is still made from the input's own bytes and the literal EF BF BD, and `written` is made by passing the decoded values and 0xFFFD to `append_utf8`. At the end the two must be equal.

I compare them once, after the loop, because that also catches an encoder that disturbs the text already in the string, and it avoids building a temporary string at every step. I leave `repaired` independent of the encoder on purpose, since `to_utf8_lossy` is judged against it. By the time a decoded value reaches `append_utf8`, the step has already been compared with the reference, so only scalar values are passed. What the encoder does with a surrogate or a larger value is left open, because nothing here defines it.

The failure behaviour at start-up changes, and it deserves a comment. `FUZZ_CHECK` prints its reason and calls `abort`, so a wrong encoder now stops the target in `LLVMFuzzerInitialize` with no input involved. I think that is right: the fault does not depend on the input, and the message names the scalar value. The headers for the bitset, the smart pointer and the hash map have no further use here, while `<cstddef>` now belongs with the sizes in `Form`.

This target is itself the test, so what it should pin down is mostly in its checks: the encoder and the table describe the same set, and written text equals repaired text. To try the checks by hand, I would temporarily widen one row or break one boundary in the encoder, and confirm that construction fails each time. A few short inputs, such as an empty one, a lone ED A0 80 and a text cut after E2 82, still have to be run to confirm that the ordinary path stays quiet.

@@ -1,8 +1,12 @@
-// The UTF-8 decoder and the checks built on it, against a reference made from the definition:
+// The UTF-8 decoder and encoder and the checks built on them, against a reference made from the
+// definition alone, with nothing taken from the library:
 // the well-formed sequences are exactly the encodings of the scalar values (U+0000..U+10FFFF
 // without the surrogates), and an invalid sequence takes its maximal subpart, the longest
 // prefix of some well-formed sequence (at least one byte). Properties:
+// - append_utf8 writes every scalar value as the one sequence that the reference reads as it
+//   (checked once, before the first input);
 // - every step of decode_utf8 agrees with the reference (value, length, validity, truncation);
+// - append_utf8 writes the decoded values back as the text they came from, U+FFFD included;
 // - check_utf8 reports the first invalid step, and describe() words it;
 // - to_utf8_lossy is always valid UTF-8, equals its input when that is valid, and puts one
 //   U+FFFD in place of each maximal subpart;
@@ -13,72 +17,110 @@
 #include <openrpc/json/utf8.hpp>
 #include "fuzz_check.hpp"
 
-#include <bitset>
+#include <cstddef>
 #include <cstdint>
-#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 
 namespace {
 
 namespace json = openrpc::json;
 using vexa_fuzz::ExactCopy;
 
+// What the library's encoder writes for `cp`: checked against the reference, never a source of it.
 std::string encode(char32_t cp) {
   std::string out;
   json::append_utf8(out, cp);
   return out;
 }
 
-std::uint32_t key(std::string_view bytes, std::size_t at, std::size_t length) {
-  std::uint32_t k = 0;
-  for (std::size_t i = 0; i < length; ++i) k = (k << 8) | static_cast<unsigned char>(bytes[at + i]);
-  return k;
-}
-
-// Every prefix of every well-formed sequence, by length, and the scalar value of each whole one.
+struct ByteRange {
+  unsigned char low;
+  unsigned char high;
+
+  bool holds(char c) const {
+    const auto byte = static_cast<unsigned char>(c);
+    return low <= byte && byte <= high;
+  }
+};
+
+// The sequences of one length whose bytes each lie in a given range.
+struct Form {
+  std::size_t length;
+  ByteRange bytes[4];
+};
+
+constexpr ByteRange kTail{0x80, 0xBF};
+
+// The well-formed sequences; no two forms share a first byte. The narrower second bytes keep out
+// overlong encodings (after E0 and F0), surrogates (ED) and values above U+10FFFF (F4).
+constexpr Form kForms[] = {
+    {1, {{0x00, 0x7F}}},                              // U+0000..U+007F
+    {2, {{0xC2, 0xDF}, kTail}},                       // U+0080..U+07FF
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, kTail}},         // U+0800..U+0FFF
+    {3, {{0xE1, 0xEC}, kTail, kTail}},                // U+1000..U+CFFF
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, kTail}},         // U+D000..U+D7FF
+    {3, {{0xEE, 0xEF}, kTail, kTail}},                // U+E000..U+FFFF
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, kTail, kTail}},  // U+10000..U+3FFFF
+    {4, {{0xF1, 0xF3}, kTail, kTail, kTail}},         // U+40000..U+FFFFF
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, kTail, kTail}},  // U+100000..U+10FFFF
+};
+
+// The value of a whole sequence: the lead byte's free bits, then six bits of each later byte.
+char32_t scalar_value(std::string_view sequence) {
+  constexpr char32_t lead_bits[] = {0x7F, 0x1F, 0x0F, 0x07};
+  char32_t value = static_cast<unsigned char>(sequence[0]) & lead_bits[sequence.size() - 1];
+  for (const char c : sequence.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3F);
+  }
+  return value;
+}
+
+// The definition as a decoder. Making one checks the forms and the library's encoder against each
+// other: every encoding is in the forms, and the forms hold no more sequences than that.
 struct Reference {
-  std::bitset<1u << 8> prefix1;
-  std::bitset<1u << 16> prefix2;
-  std::unique_ptr<std::bitset<1u << 24>> prefix3 = std::make_unique<std::bitset<1u << 24>>();
-  std::unordered_map<std::uint32_t, char32_t> whole[5];
-
   Reference() {
+    std::size_t scalars = 0;
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
       if (cp >= 0xD800 && cp <= 0xDFFF) continue;
       const std::string s = encode(cp);
-      prefix1.set(key(s, 0, 1));
-      if (s.size() >= 2) prefix2.set(key(s, 0, 2));
-      if (s.size() >= 3) prefix3->set(key(s, 0, 3));
-      whole[s.size()].emplace(key(s, 0, s.size()), cp);
-    }
-  }
-
-  bool is_prefix(std::string_view bytes, std::size_t at, std::size_t length) const {
-    const std::uint32_t k = key(bytes, at, length);
-    switch (length) {
-      case 1:
-        return prefix1.test(k);
-      case 2:
-        return prefix2.test(k);
-      case 3:
-        return prefix3->test(k);
-      default:
-        return whole[4].count(k) != 0;
-    }
+      const json::Utf8Step got = step(s, 0);
+      FUZZ_CHECK(got.valid && got.length == s.size() && got.value == cp,
+                 "append_utf8 of scalar value " + std::to_string(static_cast<std::uint32_t>(cp)));
+      ++scalars;
+    }
+    std::size_t sequences = 0;
+    for (const Form& form : kForms) {
+      std::size_t count = 1;
+      for (std::size_t i = 0; i < form.length; ++i) {
+        count *= static_cast<std::size_t>(form.bytes[i].high - form.bytes[i].low + 1);
+      }
+      sequences += count;
+    }
+    FUZZ_CHECK(sequences == scalars, "");
+  }
+
+  // The form that the bytes (at least one) begin or fill, or null if there is none.
+  static const Form* form_of(std::string_view bytes) {
+    for (const Form& form : kForms) {
+      if (bytes.size() > form.length) continue;
+      std::size_t n = 0;
+      while (n < bytes.size() && form.bytes[n].holds(bytes[n])) ++n;
+      if (n == bytes.size()) return &form;
+    }
+    return nullptr;
   }
 
   json::Utf8Step step(std::string_view bytes, std::size_t at) const {
     std::size_t longest = 0;
     for (std::size_t n = 1; n <= 4 && at + n <= bytes.size(); ++n) {
-      if (!is_prefix(bytes, at, n)) break;
+      if (form_of(bytes.substr(at, n)) == nullptr) break;
       longest = n;
     }
     if (longest > 0) {
-      const auto found = whole[longest].find(key(bytes, at, longest));
-      if (found != whole[longest].end()) return {found->second, longest, true, false};
+      const std::string_view sequence = bytes.substr(at, longest);
+      if (form_of(sequence)->length == longest) return {scalar_value(sequence), longest, true, false};
       // A proper prefix: cut short by the end of the text, or by a byte that cannot follow.
       return {0, longest, false, at + longest == bytes.size()};
     }
@@ -118,6 +160,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  // Stops here, before any input, if the encoder and the definition disagree.
   reference();
   return 0;
 }
@@ -128,7 +171,8 @@
   const Reference& ref = reference();
 
   std::optional<json::Utf8Fault> first_fault;
-  std::string repaired;
+  std::string repaired;  // from the input's own bytes
+  std::string written;   // the same text, from the decoded values
   for (std::size_t i = 0; i < bytes.size();) {
     const json::Utf8Step got = json::decode_utf8(bytes, i);
     const json::Utf8Step want = ref.step(bytes, i);
@@ -138,8 +182,10 @@
                    describe_step(want));
     if (got.valid) {
       repaired.append(bytes.substr(i, got.length));
+      json::append_utf8(written, got.value);
     } else {
       repaired += "\xEF\xBF\xBD";
+      json::append_utf8(written, 0xFFFD);
       if (!first_fault) {
         first_fault = json::Utf8Fault{
             i, got.truncated ? std::nullopt : std::optional<std::size_t>(got.length)};
@@ -166,6 +212,7 @@
   const std::string lossy = json::to_utf8_lossy(bytes);
   FUZZ_CHECK(json::is_valid_utf8(lossy), "");
   FUZZ_CHECK(lossy == repaired, "");
+  FUZZ_CHECK(written == repaired, "append_utf8 does not write back what decode_utf8 read");
   if (!fault) FUZZ_CHECK(lossy == bytes, "");
 
   check_json_string(bytes, !fault);
